The resident lister tests stop too early. When a question fails because the lister exits without an answer, cannot be started or is called off, the test checks the failure and never asks that prefix again. A prefix that stayed broken, or an answer that began with leftovers of the previous one, would go unnoticed. Please cover the question that follows each of these failures, including one called off halfway through its answer, and an answer that closes with "error". Where a lister is replaced, the test should check the whole answer, not just that the new process id occurs in it.

The header of the lister promises two things that matter to anyone who asks repeatedly. When a question brings nothing, the lister is ended, and a lister that has ended is started again with the next question. The opening comment of these tests speaks of a lister that ended by itself and of the ways a question fails, but it does not mention what happens to the question after a failed one. That is the gap I want to close.

The failure table shows it well. Its loop expects no answer from `Ask`, checks `why_` against the expected reason and then moves on. The last step in each round is the check of the reason, so nothing there tells a prefix that has recovered from one that stays unusable. The called-off test ends in a similar way: it checks the reason, waits until the process is gone and stops there.

The test for a lister that ended by itself does ask again, but it only checks that the second answer contains the new process id between two tabs. Suppose the new lister has id 4242 and a stale line from an earlier answer is left in a buffer. The text would be "process\t1\t0\t0\t-\tx.exe\n" followed by "process\t4242\t0\t0\t-\tx.exe\nend\n". The present check accepts it, because "\t4242\t" occurs in it. An equality check against "process\t4242\t0\t0\t-\tx.exe\nend\n" rejects it.

So I want one shared expectation in the fixture, `ExpectAnswered`, which asks a program and compares the whole answer with the single line the stand-in writes plus the closing "end". The id comes from `ListerPid()`, which reads the file that a stand-in writes when it starts, so the expected text names the lister started last. Equality is strictly stronger than the substring check, so using it in the existing test loses nothing, and the comparison of the new id with `firstPid` stays. A second small helper, `AnsweringLister`, supplies a stand-in that answers one question and exits.

In the failure table I ask again inside the loop, with the same prefix, after the reason has been checked. One of the cases fails because its loader cannot be started, so I set the loader to "/bin/sh" before the second question; otherwise that question would rightly fail again. For that case the check means that a prefix whose loader was wrong works once the loader is right. A scoped trace names the script that failed before, because the failing line would otherwise be the same for every case.

For the second question I rewrite the stand-in's file instead of writing scripts that change their behaviour. By then the failed question has returned, and the header says that its lister is ended, so no running shell depends on the old text. In the called-off test I wait until the old process is gone before I replace the script. There I also keep the old id, so that the test can check that the next answer comes from a different process.

Calling off a question halfway through its answer deserves its own test. The script writes one process line, creates a marker file next to itself and then sleeps, and the other thread requests the stop only once the marker exists. At that moment the half answer has already been written. I leave the existing called-off case as it is, since a lister that has said nothing is a separate situation. The next answer must be exactly the new lister's text, with no line for process 1 before it.

An answer of "error" is different, because for `AskResidentLister` it is not a failure. The header says that the returned lines run up to the closing one, which may be "error". So the expected result is the text "error\n", while `ParseWindowsProcessList` returns nothing for it and fills in its reason. I check only that the reason is not empty, since the header promises a sentence but not its wording.

For the question after "error" I do not want to pin down whether the same process answers. The header suggests that it does, but the point here is that the prefix still gives a list. The script therefore keeps its state in a marker file beside itself: it writes "error" while the marker is missing and a normal answer afterwards. The expectation then holds whether the lister is kept or started anew, because the id file names the right process in both cases.

I leave out a lister that stays silent until the time limit. The header gives that limit only as a few seconds, so such a test would be slow and would have to guess at the reason's text. Everything I add rests on the documented behaviour, and the only other thing to change is the opening comment, which should also mention the question after a failed one.

@@ -1,7 +1,8 @@
 // The lister kept running per prefix, with shell scripts standing in for the lister (run by
 // /bin/sh in place of Wine's loader): each question answered by the same running lister, however
 // the prefix and loader are named, a lister that ended by itself started again, answers that stay
-// apart whatever the processes are called, and the ways a question fails.
+// apart whatever the processes are called, the ways a question fails, and the question after a
+// failed one answered in full.
 #include "platform/linux/wine/resident_wine_lister.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,20 @@
     }
 
     int ListerPid() const { return std::stoi(test_support::ReadFileText(folder_ / "pid")); }
+
+    // A stand-in that answers one question and ends.
+    fs::path AnsweringLister() {
+        return Lister(std::string("read line; ") + kAnswer + "; exit 0");
+    }
+
+    // Asks `program`, which answers with kAnswer, and expects exactly the answer of the lister
+    // started last, with nothing of an earlier answer in it.
+    void ExpectAnswered(const fs::path& program) {
+        auto answer = Ask(program);
+        ASSERT_TRUE(answer.has_value()) << why_;
+        EXPECT_EQ(*answer,
+                  "process\t" + std::to_string(ListerPid()) + "\t0\t0\t-\tx.exe\nend\n");
+    }
 
     static bool Gone(int pid) {
         return test_support::WaitUntil(
@@ -134,10 +149,8 @@
     ASSERT_TRUE(first.has_value()) << why_;
     int firstPid = ListerPid();
     ASSERT_TRUE(Gone(firstPid));
-    auto second = Ask(program);
-    ASSERT_TRUE(second.has_value()) << why_;
+    ExpectAnswered(program);
     EXPECT_NE(ListerPid(), firstPid);
-    EXPECT_THAT(*second, HasSubstr("\t" + std::to_string(ListerPid()) + "\t"));
 }
 
 TEST_F(ResidentLister, AQuestionFailsWithItsReason) {
@@ -156,6 +169,10 @@
         setup_ = WineSetup{folder_.Path() / std::to_string(++prefix), c.Loader};
         EXPECT_EQ(Ask(Lister(c.Script)), std::nullopt) << c.Script;
         EXPECT_THAT(why_, HasSubstr(c.Why)) << c.Script;
+        // The prefix is not given up: its next question gets a lister that answers.
+        SCOPED_TRACE(std::string("after the failure of: ") + c.Script);
+        setup_.Loader = "/bin/sh";
+        ExpectAnswered(AnsweringLister());
     }
 }
 
@@ -185,7 +202,39 @@
     });
     EXPECT_EQ(Ask(program, stop.get_token()), std::nullopt);
     EXPECT_THAT(why_, HasSubstr("called off"));
+    const int calledOff = ListerPid();
+    EXPECT_TRUE(Gone(calledOff));
+    ExpectAnswered(AnsweringLister());
+    EXPECT_NE(ListerPid(), calledOff);
+}
+
+// What a lister wrote before its question was called off is not the start of the next answer.
+TEST_F(ResidentLister, HalfAnAnswerCalledOffIsNotPartOfTheNext) {
+    auto program = Lister(
+        "read line; printf 'process\\t1\\t0\\t0\\t-\\tx.exe\\n'; echo > \"$0.half\"; sleep 600");
+    std::stop_source stop;
+    std::jthread callOff([&] {
+        test_support::WaitUntil([&] { return fs::exists(folder_ / "lister.sh.half"); });
+        stop.request_stop();
+    });
+    EXPECT_EQ(Ask(program, stop.get_token()), std::nullopt);
+    EXPECT_THAT(why_, HasSubstr("called off"));
     EXPECT_TRUE(Gone(ListerPid()));
+    ExpectAnswered(AnsweringLister());
+}
+
+// "error" closes an answer as "end" does: it comes back as the lister wrote it, there is no list
+// in it, and the next question is answered in full.
+TEST_F(ResidentLister, AnAnswerOfErrorLeavesTheNextOneWhole) {
+    auto program = Lister(std::string("while read line; do if [ -e \"$0.failed\" ]; then ") +
+                          kAnswer + "; else echo > \"$0.failed\"; echo error; fi; done");
+    auto first = Ask(program);
+    ASSERT_TRUE(first.has_value()) << why_;
+    EXPECT_EQ(*first, "error\n");
+    std::string whyNoList;
+    EXPECT_FALSE(ParseWindowsProcessList(*first, &whyNoList).has_value());
+    EXPECT_FALSE(whyNoList.empty());
+    ExpectAnswered(program);
 }
 
 }  // namespace
